The decoder tests do not cover the node bound a caller can pass to DecodeScene, or the kind of failure it reports. They also cannot tell whether a refused reply clears a scene that already held something. Please cover both sides of the bound, and check that an index or kind out of range is reported as malformed. A caller needs to tell a scene too large from a bad reply.

The loop over out-of-range indices and kinds calls `ModelWire::DecodeScene` with four arguments, so neither `maxNodes` nor `failure` takes part. It checks the text in `error` and that `decoded.root` is null. However, `decoded` is default-constructed just before the call, so its root is already null before the decoder does anything. That last check therefore cannot fail on a refusal just because the decoder left old content in place. The header promises more: a refusal states its kind, a tree past the bound is `TooManyNodes` rather than `Malformed`, and the scene is left empty.

I start the loop's `decoded` as `Small()`, which has a root and two materials. The existing null check on the root then means something, and I check that `materials` is empty next to it. I also pass a `failure` that starts as `None` and expect `Malformed`. Take the "sign" case, which sets `frontSign` to 0. Today it passes if the call returns false with the expected text and a null root, and a stale scene would go unnoticed because there is none. With the new lines, the same input must also turn `None` into `Malformed` and clear the two materials.

The bound needs a case of its own, because those spoilt scenes are all wrong in some way, while a tree that is too large is perfectly valid. `Small()` encodes two nodes, the root and one child. With bounds 2 and 3 it must decode and compare equal to the source, and with 0 it must as well, since 0 means any number. With bound 1 the same bytes must be refused as `TooManyNodes`, with a reason given and the previously filled scene emptied. Testing both 1 and 2 pins the comparison: an implementation that refuses at the bound instead of past it fails at 2. I count the root as a node because it is an `FbxNode` in the tree that travels on the wire; the decoder probably counts it the same way.

I could compare the refusal's text with `ModelWire::TooManyNodes(1)`. The header describes that function as the wording used by the reader and the scene builder, and does not say outright that `DecodeScene` returns it. I therefore only require a non-empty reason and let the kind carry the distinction, since that is what a caller can act on. Adding a bound to the table of spoilt scenes would also be possible, but every row there would then need an expected kind for the sake of one row that spoils nothing.

On success I expect `failure` to be `None`. It starts as `None`, so this holds whether the decoder writes it or leaves it alone, and it still catches a kind reported for a scene that was accepted. Only the tests change, and the existing checks on texts and on the null root stay as they are.

@@ -314,9 +314,13 @@
         FbxScene scene = Small();
         c.spoil(scene);
         const std::string bytes = ModelWire::EncodeScene(scene);
-        FbxScene decoded;
-        std::string error;
-        EXPECT_FALSE(ModelWire::DecodeScene(bytes.data(), bytes.size(), decoded, error));
+        // Not empty beforehand, so that a refusal that leaves it as it was shows.
+        FbxScene decoded = Small();
+        std::string error;
+        auto failure = ModelWire::DecodeFailure::None;
+        EXPECT_FALSE(ModelWire::DecodeScene(bytes.data(), bytes.size(), decoded, error, 0, &failure));
+        EXPECT_EQ(ModelWire::DecodeFailure::Malformed, failure);
+        EXPECT_TRUE(decoded.materials.empty());
         EXPECT_EQ(c.error, error);
         EXPECT_EQ(nullptr, decoded.root);
     }
@@ -362,6 +366,32 @@
     EXPECT_EQ("the reply is larger than 1 GiB", error);
 }
 
+// A valid scene of more nodes than the caller takes is refused as too large, not as a bad reply; one that just
+// fits comes back whole, and a bound of 0 is none.
+TEST_F(ModelWireTest, ATreePastTheCallersNodeBoundIsRefusedAsTooLarge)
+{
+    // Two nodes: the root and its child.
+    const FbxScene small = Small();
+    const std::string bytes = ModelWire::EncodeScene(small);
+    for (const std::uint64_t bound : { std::uint64_t(0), std::uint64_t(2), std::uint64_t(3) }) {
+        SCOPED_TRACE(bound);
+        FbxScene decoded;
+        std::string error;
+        auto failure = ModelWire::DecodeFailure::None;
+        ASSERT_TRUE(ModelWire::DecodeScene(bytes.data(), bytes.size(), decoded, error, bound, &failure)) << error;
+        EXPECT_EQ(ModelWire::DecodeFailure::None, failure);
+        ExpectSameScene(small, decoded);
+    }
+    FbxScene decoded = Small();
+    std::string error;
+    auto failure = ModelWire::DecodeFailure::None;
+    EXPECT_FALSE(ModelWire::DecodeScene(bytes.data(), bytes.size(), decoded, error, 1, &failure));
+    EXPECT_EQ(ModelWire::DecodeFailure::TooManyNodes, failure);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(nullptr, decoded.root);
+    EXPECT_TRUE(decoded.materials.empty());
+}
+
 // A tree deeper than any reader lets through is refused: the loaders and the tree's own destructor walk it by
 // recursion.
 TEST_F(ModelWireTest, ATreeDeeperThanReadersAllowIsRefused)
